`ZnCore::settings()` takes a `QSettings::Scope`, but the scope changes nothing: a read with `QSettings::SystemScope` still returns the user's saved value. A plug-in that wants to show the system value next to the user's choice therefore has no way to get it once the user has saved something. A system-scope read should return the system setting for that key and ignore the user's value, and it should be invalid if the system settings do not name the key. User-scope reads must return what they do today, and saving must keep storing for this user whichever scope is passed.

`settings()` accepts a scope, but all it does with it is pass it to `fullKey()`, which writes a debug line when the scope is not `QSettings::UserScope` and then builds the key from the group and the key alone. After that the read always follows the same order: first the saved value from `DataStores::settings()`, then, only if that is invalid, the `System::itemValue` of the record that `ReferenceTable` has for the full key. The scope cannot influence the result.

The consequence is that the system value is reachable only as long as the user has saved nothing valid under the key. Once there is a saved value, it hides the system setting completely. A settings page that wants to show what the default is, or to tell whether the user has departed from it, cannot ask `ZnCore` for it, although the parameter that would naturally express the question is already in the signature.

Take the key `skin`, with `dark` saved by the user and `light` in the system settings. Today a read in either scope gives `dark`, and the system-scope read merely logs that the scope makes no difference. Afterwards the user-scope read still gives `dark`, while the system-scope read gives `light`. If the user has saved nothing, both scopes give `light`, before and after.

The second case to settle is a key that the system settings do not name. With `dark` saved and no system record, a system-scope read gives `dark` today. I want it to be invalid. Falling back to the user's value would look helpful, but the caller could no longer tell a default from a choice, and a page that shows defaults would present the user's own value as one. `QSettings` works the same way: user scope may fall back to system scope, but system scope does not look at the user's values. The same answer applies while the reference table has not been loaded, since it is empty until then.

I considered a separate function for the default, but that would need a new declaration in the class, and the scope parameter already says exactly this. It also keeps the feature compatible: the program's calls for the zoom, the account list order and the price cage pass the key alone, so they get the default `QSettings::UserScope` and take the same path as now. `getCurrentSkinId()` does the same, and I only make its comment say that the fallback it describes belongs to the user scope.

Saving is different. The system settings are reference rows from a database that is only read, so there is nowhere to save a system-scope value, and `saveSetting()` keeps writing to this user's store in either scope. Refusing such a save would break a call that works today. It does mean that a value saved with `QSettings::SystemScope` no longer comes back from a read in that scope; it comes back from a read in the user scope. I think that is the honest result, and the debug line for the save says that the value was saved for this user.

This is also why `fullKey()` should lose the file and scope parameters. It currently mixes building a key with reporting ignored arguments, and its message claims that both make no difference, which becomes false for reads. I split the reporting in two: one helper for the file, used by reads and saves alike, and one for the scope, used by saves alone. The condition for a file stays "not empty" and the one for a scope stays "not `QSettings::UserScope`", so only the wording of the debug output changes, along with the fact that a save with both now logs two lines and a system-scope read no longer logs its scope. The key itself is composed exactly as before: group `ui` and key `skin` still give `ui/skin`, and an empty group leaves the key as it is.

The lookup in `ReferenceTable` is now needed in two places, once as the fallback and once as the whole answer of a system-scope read. I move it into a small helper so that both use the same record and the same field. Otherwise the system value shown to a user could drift from the value that the fallback actually applies, which would defeat the purpose. The branch for the system scope comes before the saved value is read, so the settings file is not consulted at all in that case.

One detail for callers is the type. The system value comes out of the record unchanged, just as the fallback returns it today, and it is probably text, whereas a saved value may have been a number when it was stored. A caller that compares the two should convert both to the type it works with. I leave the conversion out of `settings()`, because it does not know the intended type and the fallback does not convert either.

A test should load a system record for a key, save another value under it, and check that the two scopes give their respective values. It should also check that a saved key without a system record is invalid in the system scope but still readable in the user scope, that a group is applied in both, and that a value saved with `QSettings::SystemScope` is found by a user-scope read.

@@ -1,9 +1,10 @@
 /*
  * ZnCore is a never-destroyed singleton that gives plug-ins a shared key-value board, user
  * settings and connection state. Setting keys take the form group/key in one store, and a key
- * never saved falls back to the system setting of the same name. Board reads fall back to
- * MessageTotals for keys the board lacks. The connection address and the closing state come from
- * RequestBroker.
+ * never saved falls back to the system setting of the same name. A read with
+ * QSettings::SystemScope leaves the store out and gives the system setting alone. Board reads fall
+ * back to MessageTotals for keys the board lacks. The connection address and the closing state come
+ * from RequestBroker.
  */
 #include "zncore/zn_core.h"
 
@@ -21,15 +22,31 @@
 namespace {
 
 /// All settings are in one file of this user; a group is the first part of the key.
-QString fullKey(const QString& key, const QString& group, const QString& file,
-                QSettings::Scope scope) {
-    // Only logged: file and scope never change where a value is stored.
-    if (!file.isEmpty() || scope != QSettings::UserScope) {
-        qCDebug(lcPlatformSettings) << "setting" << key << ": file" << file << "and scope" << scope
-                                    << "make no difference here";
-    }
+QString fullKey(const QString& key, const QString& group) {
     // Group "ui" and key "skin" give "ui/skin"; an empty group leaves the key as it is.
     return group.isEmpty() ? key : group + QLatin1Char('/') + key;
+}
+
+/// The file that a caller names is only logged: it never changes where a value is read or stored.
+void logUnusedFile(const QString& key, const QString& file) {
+    if (!file.isEmpty()) {
+        qCDebug(lcPlatformSettings) << "setting" << key << ": file" << file
+                                    << "makes no difference here";
+    }
+}
+
+/// The scope of a save is only logged: the system settings are only read, so a value is saved for
+/// this user in either scope.
+void logUnusedScope(const QString& key, QSettings::Scope scope) {
+    if (scope != QSettings::UserScope) {
+        qCDebug(lcPlatformSettings) << "setting" << key << ": saved for this user, scope" << scope
+                                    << "makes no difference here";
+    }
+}
+
+/// The value that the system settings have under a full key, invalid when they do not name it.
+QVariant systemSetting(const QString& full) {
+    return ReferenceTable::of(ReferenceKind::Setting).record(full).value(System::itemValue);
 }
 
 }  // namespace
@@ -65,22 +82,29 @@
 
 QVariant ZnCore::settings(const QString& key, const QString& group, const QString& file,
                           QSettings::Scope scope) const {
-    const QString full = fullKey(key, group, file, scope);
+    logUnusedFile(key, file);
+    const QString full = fullKey(key, group);
+    if (scope == QSettings::SystemScope) {
+        // The user's value is left out even when the system settings do not name the key: a caller
+        // that asks for the system value must not take the user's for it.
+        return systemSetting(full);
+    }
     // A value that was saved but is invalid counts as never saved.
     const QVariant saved = DataStores::settings().value(full);
     // What the user never saved has the value of the system settings, if they name it.
-    return saved.isValid()
-               ? saved
-               : ReferenceTable::of(ReferenceKind::Setting).record(full).value(System::itemValue);
+    return saved.isValid() ? saved : systemSetting(full);
 }
 
 void ZnCore::saveSetting(const QString& key, const QVariant& value, const QString& group,
                          const QString& file, QSettings::Scope scope) {
-    DataStores::settings().setValue(fullKey(key, group, file, scope), value);
+    logUnusedFile(key, file);
+    logUnusedScope(key, scope);
+    DataStores::settings().setValue(fullKey(key, group), value);
 }
 
 QString ZnCore::getCurrentSkinId() const {
-    // Read through settings(), so an unsaved skin falls back to the system setting named "skin".
+    // Read through settings() in the user scope, so an unsaved skin falls back to the system
+    // setting named "skin".
     return settings(QStringLiteral("skin")).toString();
 }
 
